The library browser benchmark compares LoadList with a floor that no longer does the same work. LoadList reads only the names, while the floor also turns every thumbnail into a pixmap, so it can cost more than the thing it is meant to bound. The floor should cover names alone. Reading a single thumbnail, which now happens when the list paints, should be timed at 1,000 and 10,000 records beside a floor of its own. The memory benchmark should also report what the browser holds after the whole list has been scrolled through. The existing benchmark and counter names should stay.

The opening comment of this benchmark describes LoadList as one pass over the names followed by a refill of the list. It then describes the floor as the file read in chunks and 10,000 pixmaps put into a plain list. Those are two different jobs. The listing interface says the same from its side: it holds the names and an open file, and a thumbnail is read from that file only when it is shown.

BM_LoadListFloor shows the mismatch in code. For each record it builds a 64 by 64 QImage, fills it pixel by pixel, converts it with QPixmap::fromImage and stores it beside the name. At 10,000 records that is 40,960,000 pixels written and about 164 million bytes of image data kept alive in rows, since one image takes 16,384 bytes. LoadList probably does none of this, so its time may well come out under its so-called floor, and the ratio between the two says nothing about how much room is left.

So the floor has to shrink to the names. I keep its reading pattern, chunks of 62 records of 16956 bytes each, because that is the plain way to pass over the file once and it is what the floor already stands for. Only the work per record changes: the length byte is read, capped at 100, and that many characters go into a QString in a vector. For a record whose first byte is 13, the present lines produce a 13-character name plus a pixmap, and the new lines produce the same 13-character name and nothing else. A length byte of 200 still gives 100 characters in both.

I considered seeking to each name field and reading 101 bytes instead. That touches far less data, but it costs one system call per record, and which of the two is faster depends on the machine and the page cache. The chunked pass keeps the floor close to what it was, so the only thing that moves its figure is the missing thumbnail work. It is a plain reference and not a proven minimum, and the comment above it goes on saying "as plainly written".

Taking the pixels out of the floor must not mean that nobody measures them. The cost has moved from loading to painting, so it deserves a figure of its own. BM_LoadListAndPaint contains some of it, but probably mixed with layout and painting, so a slower thumbnail read would be hard to recognise there. ListedThumbnail is the function that hands out one picture of a listing, and timing it directly gives a number that can be read without guessing.

BM_ListedThumbnail therefore opens the listing once outside the timed loop and asks for one record per iteration, going on to the next and wrapping at the end. Running it at 1,000 and 10,000 records is deliberate. One thumbnail should cost about the same in either library, because only one record's picture is wanted. If the two figures drift apart, something in the read depends on the size of the library, which is the kind of regression this benchmark about growing libraries should catch. The unit is microseconds, since a single small read would be a tiny fraction of a millisecond.

Its floor is a helper, PlainThumbnail, which seeks to the thumbnail field, reads it in one go and copies it into an RGB32 image. It takes the pixel loop that LoadList's floor has today, with the same column-first order: the pixel at column 1, row 0 is entry 64, which is byte 256 of the field. For record 9999 the field starts at 9999 × 16956 + 104, which is byte 169,543,148. I compute that in qint64, so the arithmetic holds for any library the format permits.

I take the offsets from orvan::record_layout rather than repeating 16956 and 104. The present floor spells both out, and the layout header says that every offset of the format belongs there and nowhere else. With a second function needing the same values, copying the literals again would be the wrong direction. The cap of 100 on the name becomes kName.Capacity for the same reason.

The floor opens its file with QIODevice::Unbuffered. QFile would otherwise put its own buffer between the seek and the read, and I want the floor to be the seek, the read and the pixel copy. If the file cannot be opened, the benchmark reports an error and returns before the loop, so an empty loop never passes for a very fast floor.

A floor is only worth something if it yields the same result as the thing it bounds. After its timed loop, BM_ListedThumbnail compares the last record's picture from the listing with the one from PlainThumbnail and reports "wrong thumbnail" when they differ. The last record is the useful one to compare, because a wrong record size or a wrong start of the field shows most clearly at the far end of the file. Both images are 64 by 64 in RGB32, so QImage's comparison applies directly, and it runs outside the timing.

Memory has the same blind spot as time. BM_ResidentAboveTheWindow shows the full browser, grabs it once and takes the difference, so above covers only the thumbnails of the first view. With thumbnails read on demand, the interesting question is what remains after the user has looked through all 10,000. The model may or may not keep what it has read; how it does that still has to be checked, and the benchmark need not know it in order to report the outcome.

So after above is taken I page the list down to the end, painting each stop, and measure once more into above_window_scrolled_MiB. Both differences are taken against the same before value, which makes them directly comparable: if the first is 8 and the second 170, the pictures pile up, and if the second stays near 8, they do not. The existing window_MiB and above_window_MiB keep their names and their moments of measurement, so a script that reads them gets what it got before.

The paging loop runs while bar->value() is less than bar->maximum() and moves by the bar's pageStep, raised to at least 1. Each turn therefore advances or lands on the maximum, since setValue clamps, and the loop ends even if a style or view mode reports a page step of 0. With a maximum of 50 and a page step of 20 it stops at 20, 40 and 50, so the short last page is painted as well. If everything fits into one view, the loop does not run and the second figure is simply a second reading of the first. The benchmark runs a single iteration, so the additional painting happens once.

No separate test is needed, since the check that matters sits inside the benchmark: the listed thumbnail has to equal the plainly read one. Besides that, I would look at two relations when running it: LoadList should now sit at or above its floor, and the two thumbnail sizes should be close. The opening comment and the comments on the floor and on the memory benchmark change with the code, because each of them describes work that is now different. The <utility> include goes with the pair that probably was its only reason, while <algorithm> and <array> come in for std::min, std::max and the field buffer.

@@ -1,7 +1,9 @@
 // The library browser with a library that grows: LoadList (every name read in one pass,
 // the list refilled) at 1,000 and 10,000 records beside its floor (the file read in
-// chunks and 10,000 pixmaps put into a plain list), the same followed by the first paint
-// of the list, which is what the user waits for, and the memory it takes.
+// chunks and the names put into a plain list), the same followed by the first paint of
+// the list, which is what the user waits for, one thumbnail read as a paint needs it
+// beside a floor of its own, and the memory the browser takes before and after scrolling
+// through the whole list.
 #include "app/library_browser_dialog.h"
 #include "library/library_file.h"
 #include "library/library_listing.h"
@@ -18,9 +20,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
-#include <utility>
 #include <vector>
 #include <memory>
 #include <string>
@@ -56,6 +59,63 @@
 }
 BENCHMARK(BM_ReadLibraryListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The thumbnail of record number as plainly read: its field in one read, then copied
+// pixel by pixel. A null image when the field cannot be read whole.
+QImage PlainThumbnail(QFile& file, int number) {
+    namespace layout = orvan::record_layout;
+    constexpr int kSide = layout::kThumbnailSide;
+    std::array<uchar, 4 * layout::kThumbnailEntries> field;
+    const qint64 size = qint64(field.size());
+    if (!file.seek(qint64(number) * qint64(layout::kRecordSize) + qint64(layout::kThumbnail)) ||
+        file.read(reinterpret_cast<char*>(field.data()), size) != size)
+        return QImage();
+    QImage icon(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            const uchar* p = field.data() + 4 * (kSide * x + y);
+            line[x] = qRgb(p[0], p[1], p[2]);
+        }
+    }
+    return icon;
+}
+
+// One thumbnail of an open listing, the next record at every turn. It should cost the
+// same in a library of any size.
+void BM_ListedThumbnail(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const QString folder = LibraryFolder(records);
+    const orvan::TLibraryListing listing = orvan::ReadLibraryListing(folder);
+    int number = 0;
+    for (auto _ : state) {
+        QImage icon = orvan::ListedThumbnail(listing, number);
+        benchmark::DoNotOptimize(icon);
+        number = (number + 1) % records;
+    }
+    QFile file(orvan::LibraryPath(folder));
+    if (!file.open(QIODevice::ReadOnly) ||
+        orvan::ListedThumbnail(listing, records - 1) != PlainThumbnail(file, records - 1))
+        state.SkipWithError("wrong thumbnail");
+}
+BENCHMARK(BM_ListedThumbnail)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The floor of ListedThumbnail: the same records from a file kept open, plainly read.
+void BM_ListedThumbnailFloor(benchmark::State& state) {
+    const int records = int(state.range(0));
+    QFile file(orvan::LibraryPath(LibraryFolder(records)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        state.SkipWithError("cannot open the library");
+        return;
+    }
+    int number = 0;
+    for (auto _ : state) {
+        QImage icon = PlainThumbnail(file, number);
+        benchmark::DoNotOptimize(icon);
+        number = (number + 1) % records;
+    }
+}
+BENCHMARK(BM_ListedThumbnailFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadList(benchmark::State& state) {
     const QString folder = LibraryFolder(int(state.range(0)));
     orvan::LibraryBrowserDialog dialog(folder);
@@ -65,33 +125,25 @@
 }
 BENCHMARK(BM_LoadList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor of LoadList as plainly written: the file read in chunks of 1 MiB, and for each
-// record its name and a pixmap of its thumbnail put into a vector-backed list.
+// The floor of LoadList as plainly written: the file read in chunks of 1 MiB, and the name
+// of each record put into a vector. No thumbnail, as LoadList leaves them to the paint.
 void BM_LoadListFloor(benchmark::State& state) {
     const QString path = orvan::LibraryPath(LibraryFolder(int(state.range(0))));
-    constexpr qint64 kSize = 16956;
-    for (auto _ : state) {
-        std::vector<std::pair<QString, QPixmap>> rows;
+    constexpr qint64 kSize = qint64(orvan::record_layout::kRecordSize);
+    constexpr int kNameCapacity = int(orvan::record_layout::kName.Capacity);
+    for (auto _ : state) {
+        std::vector<QString> names;
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QByteArray chunk;
         while (!(chunk = file.read(kSize * 62)).isEmpty()) {
             for (qint64 at = 0; at + kSize <= chunk.size(); at += kSize) {
-                const auto* record = reinterpret_cast<const uchar*>(chunk.constData() + at);
-                QImage icon(64, 64, QImage::Format_RGB32);
-                for (int y = 0; y < 64; ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
-                    for (int x = 0; x < 64; ++x) {
-                        const uchar* p = record + 104 + 4 * (64 * x + y);
-                        line[x] = qRgb(p[0], p[1], p[2]);
-                    }
-                }
-                rows.emplace_back(QString::fromLatin1(reinterpret_cast<const char*>(record) + 1,
-                                                      std::min<int>(record[0], 100)),
-                                  QPixmap::fromImage(icon));
+                const char* name = chunk.constData() + at;
+                names.push_back(
+                    QString::fromLatin1(name + 1, std::min<int>(uchar(name[0]), kNameCapacity)));
             }
         }
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(names);
     }
 }
 BENCHMARK(BM_LoadListFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -110,8 +162,9 @@
 BENCHMARK(BM_LoadListAndPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Resident memory of the browser open on 10,000 designs, above that of the same browser
-// open on an empty library (the window alone), each shown and painted once. The counters
-// are MiB; the time means nothing here.
+// open on an empty library (the window alone), each shown and painted once; then the same
+// after the full list was paged through to its end, which tells whether the thumbnails
+// read on the way stay in memory. The counters are MiB; the time means nothing here.
 long ResidentBytes() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -124,7 +177,7 @@
 void BM_ResidentAboveTheWindow(benchmark::State& state) {
     const QString full = LibraryFolder(10000);
     QTemporaryDir empty;
-    double window = 0, above = 0;
+    double window = 0, above = 0, scrolled = 0;
     for (auto _ : state) {
         long before = 0;
         {
@@ -138,9 +191,18 @@
         dialog.grab();
         window = double(before) / (1 << 20);
         above = double(ResidentBytes() - before) / (1 << 20);
+
+        auto* list = dialog.findChild<QListView*>();
+        QScrollBar* bar = list->verticalScrollBar();
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+            list->grab();
+        }
+        scrolled = double(ResidentBytes() - before) / (1 << 20);
     }
     state.counters["window_MiB"] = window;
     state.counters["above_window_MiB"] = above;
+    state.counters["above_window_scrolled_MiB"] = scrolled;
 }
 BENCHMARK(BM_ResidentAboveTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
